The frame choice test for placed sprites looks at one tick beyond 32 bits, but it only asks that the frame lies in range. Its own comment warns of a wrong frame, yet a tick cut to 32 bits would still pass. The images of a placed animation are only tested at ticks 0 and 5, and no test shows one on screen as the grid's ticks advance. We want far-off ticks held to the exact frame, in the frame choice, in the image and on screen, so that a long-running editor cannot quietly show wrong frames.

The weak spot is the end of `frameChoice()`. The loop before it compares each tick of `framesByTick` with an exact frame, but the far-off tick 9000000000000 only has to satisfy `late >= 0 && (frames == 0 || late < frames)`. The comment there says that a calculation cut to int could give a negative or wrong frame. The condition can only notice a negative or too large frame. A wrong frame inside the range passes unseen, and that is the more likely result of such a mistake.

The chosen tick makes this worse. If 9000000000000 is cut to 32 bits, what remains is 2043514880, which is positive even as a signed int. An ordinary modulo calculation on that value therefore gives a frame between 0 and `frames - 1`. So the check as written cannot fail for the plain cut that its comment describes, and it only guards against stranger errors.

Take an animation of 3 frames with delay 10, no other delays and start frame 0. It repeats every 30 ticks, and 9000000000000 is a multiple of 30, so the right answer is frame 0. The cut value 2043514880 leaves a remainder of 20 when divided by 30, which gives frame 2. The present condition accepts 2 because it is below 3. With an exact comparison the expected value is `framesByTick.at(0)`, which is 0, and the cut is caught.

To get an exact expectation I use the timing rule itself. Once the initial delay is over, the animation goes round in cycles of `frames * delay` plus the repeat delay, where a negative repeat delay counts as 0. A far tick must therefore show the same frame as the tick in `framesByTick` that lies at the same point of the cycle. That position is `initialDelay + (tick - initialDelay) % cycle`, computed in 64 bits because `tick` is a `qint64`.

I considered giving each data row a hand-computed frame for the late tick. That would hold just one number per row, and a reader would have to redo a large division to trust it. Reading the expectation from the table that already lists the early frames keeps one source of truth. It also allows a whole cycle of far ticks to be compared instead of a single one.

Exactness at 9000000000000 alone is not enough. With 4 frames, delay 5, initial delay 10, repeat delay 20 and start frame 1, the cycle is 40 ticks. Both 9000000000000 and 2043514880 are multiples of 40, so a cut tick lands at the same point of the cycle and shows the right frame by coincidence. Some other far ticks are needed for such an animation.

The tick 4294967296, which is 2 to the power 32, serves well there. For that same animation it lies 6 ticks into a cycle, because 4294967286 leaves 6 when divided by 40. The matching early tick is 16, which shows frame 2. Cut to 32 bits the tick becomes 0, still inside the initial delay, and shows frame 1. I name this value `FarTick`, because the image and screen checks need it as well.

I also start one stretch at half of `FarTick`, the first tick that a signed 32-bit integer cannot hold, and I keep 9000000000000 as the third start. Each stretch runs for one whole cycle, so every frame change in it is compared. The old range requirement is not lost: the result must now equal an entry of the table, which is stricter. With no frames the expected value is again whatever the table says, where the old condition only excluded negative results.

Two edge cases shape the calculation. An animation with no delay or no frames would have a cycle of 0 ticks, and the modulo would then divide by zero, so the cycle is at least 1. The table must also be long enough to cover the initial delay and one full cycle, otherwise the lookup would run past its end. A `QVERIFY` states that before the loops, so a row with too short a table fails with a clear condition.

`spriteImageOfAnAnimation()` has the same gap one level up. It reads `placedSpriteImage()` at tick 0 for frame 0 and at tick 5 for frame 1, both tiny numbers. The header declares the `ticks` parameter as `qint64`, so a narrowing on the way to the frame choice would not show in this test. Its animation has two frames of 5 ticks, a cycle of 10.

For that animation `FarTick` leaves a remainder of 6 when divided by 10, so frame 1 must show, and `FarTick + 5` leaves 1, so frame 0 must show. Cut to 32 bits these ticks would be 0 and 5, and the frames would come out the other way round. I can compare against the whole images `next` and `still`, whose corner pixels have just been checked. The comparisons have to stand before the rotation is switched on, because that changes the image.

The last link is the grid itself. `MapGrid` keeps its own tick count, set through `setSpriteTicks(qlonglong)`, and paints placed animations from it. I want a small test that places the animation on the shown map, sets the ticks to 0, 5, `FarTick` and `FarTick + 5`, and grabs the widget after each. At cell size 32 a map pixel takes 4 screen pixels, so each sprite is 64 pixels wide. Points 32 and 96 pixels from the left edge then lie in the middle of the left and right sprites.

Both the image test and the screen test need the same two-frame animation, in which the frames show the two sprites in opposite order. Copying the loop that sets the cells would leave two places to keep in step, so I move that setup into a helper beside the other fixture helpers. The image test gets exactly the same animation from it as before, including the delay of 5. Both tests also verify that the two sprite colours differ, since swapped frames would otherwise go unnoticed.

All of this rests on the frame choice already working in 64 bits and repeating its cycle, repeat delay included. That is probably so, given the 64-bit types in the grid's interface, and the code behind `placedSpriteFrame()` is where to confirm it. Nothing outside the tests needs to change. A failure in the frame choice would point at the calculation, while a failure only in the image or on screen would point at the way the tick is passed along.

@@ -80,6 +80,31 @@
     return bank;
 }
 
+// The first tick past 32 bits. Cut to 32 bits it becomes 0, which is another point in the cycle of
+// the animations tested here, so the cut shows as a wrong frame.
+constexpr qint64 FarTick = Q_INT64_C(1) << 32;
+
+// A 2 x 1 animation with delay 5. Frame 0: sprites 1, 2; frame 1: sprites 2, 1.
+QPointer<SpriteAnim> makeSwappingAnimation(SpriteBank* bank)
+{
+    const QPointer<SpriteAnim> animation = bank->createAnimation();
+    animation->setSize(QSize(2, 1));
+    animation->setDelay(5);
+    // The animation comes with one frame, so a single addFrame() makes frame(1) valid for the loop
+    // below.
+    animation->addFrame();
+    for (int frame = 0; frame < 2; ++frame) {
+        for (int x = 0; x < 2; ++x) {
+            AnimationFrame::Cell cell;
+            // A cell refers to its sprite by key, not by position, so the position is translated
+            // first. The row comes before the column in setCell().
+            cell.key = animation->keyAt((x + frame) % 2 + 1);
+            animation->frame(frame)->setCell(0, x, cell);
+        }
+    }
+    return animation;
+}
+
 } // namespace
 
 class TestMapGridPaint : public QObject
@@ -94,6 +119,7 @@
     void spriteImageOfAnAnimation();
     void spriteOnScreen_data();
     void spriteOnScreen();
+    void animationOnScreen();
     void placedSpriteFollowsItsSprite();
     void nothingWithoutAMapOrDisabled();
     void background_data();
@@ -164,12 +190,22 @@
     for (int tick = 0; tick < framesByTick.size(); ++tick)
         QCOMPARE(MapEditor::placedSpriteFrame(frames, delay, initialDelay, repeatDelay, startFrame, tick),
                  framesByTick.at(tick));
-    // Far-off ticks stay in range.
-    const int late = MapEditor::placedSpriteFrame(frames, delay, initialDelay, repeatDelay, startFrame,
-                                                  Q_INT64_C(9000000000000));
-    // This tick does not fit in 32 bits, so a calculation cut to int could give a negative or
-    // wrong frame. With no frames there is no upper bound to check.
-    QVERIFY(late >= 0 && (frames == 0 || late < frames));
+    // Far-off ticks show the exact frame too. After the initial delay the animation repeats in
+    // cycles of every frame's delay and the repeat delay, a negative one counting as 0. The cycle
+    // is at least 1 tick, for an animation that stands still.
+    const int cycle = qMax(1, frames * delay + qMax(0, repeatDelay));
+    // The table has to cover one whole cycle, as the expected frames are read from it.
+    QVERIFY(initialDelay + cycle <= framesByTick.size());
+    // The first ticks past signed and unsigned 32 bits, and one far beyond both. A calculation cut
+    // to int could give a negative frame, or a wrong one that still lies in range.
+    for (const qint64 start : { FarTick / 2, FarTick, Q_INT64_C(9000000000000) }) {
+        for (qint64 tick = start; tick < start + cycle; ++tick) {
+            // The early tick at the same point of the cycle.
+            const int early = int(initialDelay + (tick - initialDelay) % cycle);
+            QCOMPARE(MapEditor::placedSpriteFrame(frames, delay, initialDelay, repeatDelay, startFrame, tick),
+                     framesByTick.at(early));
+        }
+    }
 }
 
 void TestMapGridPaint::spriteRects_data()
@@ -230,22 +266,7 @@
 {
     Fixture f;
     const QPointer<SpriteBank> bank = makeBank(f);
-    const QPointer<SpriteAnim> animation = bank->createAnimation();
-    animation->setSize(QSize(2, 1));
-    animation->setDelay(5);
-    // The animation comes with one frame, so a single addFrame() makes frame(1) valid for the loop
-    // below.
-    animation->addFrame();
-    // Frame 0: sprites 1, 2; frame 1: sprites 2, 1.
-    for (int frame = 0; frame < 2; ++frame) {
-        for (int x = 0; x < 2; ++x) {
-            AnimationFrame::Cell cell;
-            // A cell refers to its sprite by key, not by position, so the position is translated
-            // first. The row comes before the column in setCell().
-            cell.key = animation->keyAt((x + frame) % 2 + 1);
-            animation->frame(frame)->setCell(0, x, cell);
-        }
-    }
+    const QPointer<SpriteAnim> animation = makeSwappingAnimation(bank);
     Map::PlacedSprite placed;
     placed.bank = bank->id();
     placed.animation = animation->id();
@@ -263,6 +284,10 @@
     const QImage next = f.grid->placedSpriteImage(placed, 5);
     QCOMPARE(next.pixel(0, 0), second);
     QCOMPARE(next.pixel(31, 15), first);
+    // The cycle is 10 ticks. FarTick is 6 ticks into one, in frame 1, and FarTick + 5 is 1 tick into
+    // the next, in frame 0. Cut to 32 bits they would be 0 and 5 and show the opposite frames.
+    QCOMPARE(f.grid->placedSpriteImage(placed, FarTick), next);
+    QCOMPARE(f.grid->placedSpriteImage(placed, FarTick + 5), still);
     // The placed sprite's rotation turns the whole frame.
     placed.rotate = true;
     // A quarter turn clockwise: the left sprite ends up on top and the right one below it.
@@ -314,6 +339,37 @@
     // A hidden sprite layer draws none.
     f->grid->setSpriteVisibility(false);
     QVERIFY(f->grid->grab().toImage().pixel(topLeft + QPoint(1, 1)) != sprite);
+}
+
+// A placed animation shows the frame of the grid's sprite ticks, also when they pass 32 bits.
+void TestMapGridPaint::animationOnScreen()
+{
+    auto f = shownFixture();
+    QVERIFY(f);
+    const QPointer<SpriteBank> bank = makeBank(*f);
+    const QPointer<SpriteAnim> animation = makeSwappingAnimation(bank);
+    Map::PlacedSprite placed;
+    placed.bank = bank->id();
+    placed.animation = animation->id();
+    placed.x = 12;
+    placed.y = 4;
+    f->map->sprites().append(placed);
+    const QRgb first = bank->renderSprite(1, 0, false, false, false).pixel(0, 0);
+    const QRgb second = bank->renderSprite(2, 0, false, false, false).pixel(0, 0);
+    QVERIFY(first != second);
+    // Each sprite is 64 x 64 on the screen, so these are the middles of the left and right one.
+    const QPoint topLeft = f->grid->metrics().mapPixelToWidget(QPoint(12, 4));
+    const QPoint left = topLeft + QPoint(32, 32);
+    const QPoint right = topLeft + QPoint(96, 32);
+
+    for (const qint64 ticks : { Q_INT64_C(0), Q_INT64_C(5), FarTick, FarTick + 5 }) {
+        // Two frames of 5 ticks: frame 1 takes the second half of every 10.
+        const bool swapped = ticks % 10 >= 5;
+        f->grid->setSpriteTicks(ticks);
+        const QImage image = f->grid->grab().toImage();
+        QCOMPARE(image.pixel(left), swapped ? second : first);
+        QCOMPARE(image.pixel(right), swapped ? first : second);
+    }
 }
 
 // A placed sprite shows its sprite wherever the bank moves it, and nothing
